An operator who supplies --suffixes or --series files cannot see from the command line how a designation is then read or which products it finds. The one-shot actions only import, check, export or back up, so trying a spelling means running a server and querying it.

Add --find, repeatable, and --find-list, which takes a UTF-8 file with one designation a line. Each should show the reading, the built-in tables' reading where it differs, and the products found with their grades. Finish with a count, and exit with 1 if any designation finds nothing. Both work with or without --db and exclude the other one-shot actions.

The program already treats some options as one-shot actions: it does one job and ends instead of serving. The check before the store is opened adds up import, check, export and backup, and refuses more than one of them. None of the four answers a question about a designation. An operator who writes a suffix file learns whether the file parses, but not whether a buyer's spelling now reaches the right bearing.

The parts needed for an answer are already present in main. By the time export runs, contents holds the whole catalogue, from the store or from the sample, and options holds the designation rule built from the operator's files. What is missing is an action that puts the two together and prints the result. The natural place for it is directly after the export branch, where the catalogue is known not to be empty.

The first alternative I consider is to build a CatalogueService and hand it a FindList body, because that is what a client does. Its answer is a grid stream meant for the client, so I would need a reader for that format here, and the stream does not say how the designation was read. CatalogueIndex offers lineMatches, which is documented as what a list's line finds, and it returns positions, grades and the unlisted variant suffixes as plain values. I use that directly with options->designations, so the answer should agree with the one a server gives for the same line.

The second alternative is a single option that accepts either a designation or a file name. That would be ambiguous, since a file may well be named like a bearing. Two options are clearer: --find for a few spellings typed by hand, and --find-list for a buyer's list. Both produce the same vector of Sought values, so everything after that point is shared.

For each designation I print the reading first, because it explains the products below it. DesignationRule::Read returns one key or two, and readingText joins two with " or ". I also read the designation with a default-constructed DesignationRule, which uses the built-in tables, and print that reading only when it differs. This tells the operator whether the files change anything for this spelling, and it needs no test of whether either file option was given.

Take --find 6205ZZ. At present the parser has no such option, so parser.process rejects it and the program ends. With the new action, and going by the rule's description that 6205ZZ is 6205-2Z, the heading is probably "6205ZZ reads as 6205-2z", with the suffix in lower case. Each product then follows on a tab-indented line with its grade word, ID, designations, brand, type and size. If nothing matches, the line below the heading is "finds no product" and the exit code is 1.

Take --find 62 as the second example. It holds two letters or digits, and Protocol::Lists::MinDesignationCharacters is 3, so refusal returns "has fewer than 3 letters and digits" and no lookup is made. A designation longer than MaxDesignationLength is turned away in the same manner. The server applies these limits to a list's lines, and an answer here that it would refuse would mislead. My count uses QChar::isLetterOrNumber, and whether the server counts in exactly that way still has to be checked.

A short designation can begin a great many products. I ask lineMatches for one more than MaxProductsPerLine, list at most MaxProductsPerLine, and use the extra one only to say that there are more. The --max-rows value is not applied, since it caps search results and this action follows the limits of a list's line. When the products found lack a variant suffix that was typed, found.unlisted names it, and a line says so before the products.

The list file needs some care. Blank lines are skipped but still counted, so the place printed before a designation, such as "list.txt:3: ", is the line an editor shows. Trimming also takes off the carriage return of a Windows file. A file that cannot be opened, is not UTF-8 or holds no designation throws std::runtime_error. The existing catch block turns that into a message after the program name and exit code 1.

I read the designations at the top of the try block, before the store is opened. A mistyped list path then fails at once instead of after a large catalogue has been loaded. It also gives main a simple test: sought is empty exactly when neither option was given, because a --find always contributes a value and an empty list throws.

The change feed is the other place in main that matters. It is opened before the catalogue is read so that a running server misses no change, and export already skips it because it reads once and ends. The same holds for finding, so the condition also requires sought to be empty. Without that, a one-shot lookup in a store that can tell of changes would open a feed for nothing.

The refusal of combined actions has to cover the two new options, including --find together with --find-list. I put their names at the front of the existing message, so its ending stays "--import, --check, --export and --backup go one at a time". The comment that speaks of four actions becomes false and is corrected, as are the file's opening comment and the one that says which failures end with 1.

The last line counts how many designations find products and breaks that count down by the grade of each one's first product, which is the best since lineMatches orders by grade. For a long list this shows at a glance whether a table file turns "begins" matches into "exact" ones. The exit code is 0 only when every designation finds something, so a script can hold a list of spellings against a table file.

A test should run --find against the built-in sample with a designation it lists and expect the grade word "exact" and exit code 0. It should run one that finds nothing and expect 1. A --suffixes file that adds a made-up spelling should produce the line about the built-in tables, and the same spelling without the file should not. For --find-list I would pin the line number after a blank line, the failure on bytes that are not UTF-8, and the refusal with exit code 2 when it is combined with --export.

@@ -1,12 +1,14 @@
 // catalogue-server: the catalogue service page, its catalogue kept in an
 // SQLite file or a PostgreSQL database; imports, checks and exports
-// catalogues as CSV or workbooks, and backs up SQLite stores.
+// catalogues as CSV or workbooks, tells what designations find, and backs
+// up SQLite stores.
 
 #include "exchange/CatalogueCsv.h"
 #include "exchange/CatalogueImport.h"
 #include "http/HttpServer.h"
 #include "protocol/Service.h"
 #include "sample/SampleCatalogue.h"
+#include "service/CatalogueIndex.h"
 #include "service/CatalogueReloader.h"
 #include "service/CatalogueService.h"
 #include "service/ServedCatalogue.h"
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <BuildCommit.h>
 #include <algorithm>
@@ -26,7 +30,10 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -173,6 +180,155 @@
     }
     std::printf("catalogue-server: exported %zu products\n", contents.products.size());
     return 0;
+}
+
+// A designation to find, and where a list holds it ("list.txt:3: "); the
+// place is empty for one given on the command line.
+struct Sought {
+    std::string place;
+    QString designation;
+};
+
+// The designations --find or --find-list asks for, in the order given; none
+// when neither option is. Throws std::runtime_error for a list that cannot
+// be read or holds no designation.
+std::vector<Sought> soughtDesignations(const QCommandLineParser& parser) {
+    std::vector<Sought> sought;
+    for (const QString& designation : parser.values(QStringLiteral("find")))
+        sought.push_back({{}, designation.trimmed()});
+    if (!parser.isSet(QStringLiteral("find-list")))
+        return sought;
+
+    const QString path = parser.value(QStringLiteral("find-list"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    // Read as something else, a list in another encoding would find nothing and not say why.
+    if (!bytes.isValidUtf8())
+        throw std::runtime_error(path.toStdString() + " is not UTF-8 text");
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a line that ends in CR LF.
+        const QString designation = lines[i].trimmed();
+        // An empty line is passed over but counted, so the places are those an editor shows.
+        if (!designation.isEmpty())
+            sought.push_back(
+                {path.toStdString() + ':' + std::to_string(i + 1) + ": ", designation});
+    }
+    if (sought.empty())
+        throw std::runtime_error(path.toStdString() + " holds no designation");
+    return sought;
+}
+
+// Why a designation is not looked up, by the limits of a FindList request's
+// lines; empty for one that is.
+std::string refusal(const QString& designation) {
+    if (designation.size() > Protocol::Lists::MaxDesignationLength)
+        return "is longer than " + std::to_string(Protocol::Lists::MaxDesignationLength)
+               + " characters";
+    const auto characters = std::count_if(designation.cbegin(), designation.cend(),
+                                          [](QChar c) { return c.isLetterOrNumber(); });
+    if (characters < Protocol::Lists::MinDesignationCharacters)
+        return "has fewer than " + std::to_string(Protocol::Lists::MinDesignationCharacters)
+               + " letters and digits";
+    return {};
+}
+
+// The key a designation is read as; for one that reads two ways both, with
+// "or" between them.
+std::string readingText(const DesignationRule& rule, const QString& designation) {
+    const DesignationRule::Keys keys = rule.Read(designation);
+    std::string text;
+    for (std::size_t i = 0; i < keys.count; ++i) {
+        if (!text.empty())
+            text += " or ";
+        text += keys[i];
+    }
+    if (text.empty())
+        text = "nothing";
+    return text;
+}
+
+// A product found, its cells separated by tabs: the grade, the ID, the
+// designation, the old and the brand's, the brand, the type, and the size as
+// "25x52x15".
+std::string productLine(const ProductRecord& record, Protocol::MatchGrade grade) {
+    const auto millimetres = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
+    const Product& product = record.product;
+    const QStringList cells{
+        Protocol::Lists::GradeWord(grade).toString(),
+        QString::number(product.id),
+        product.designation,
+        product.oldDesignation,
+        product.brandDesignation,
+        record.brandName,
+        record.typeName,
+        QStringLiteral("%1x%2x%3")
+            .arg(millimetres(product.d), millimetres(product.D), millimetres(product.B))};
+    return cells.join(QLatin1Char('\t')).toStdString();
+}
+
+// Tells how each designation is read by `rule` and the products it finds, as
+// a list's line finds them. Returns the exit code: 1 when a designation finds
+// nothing.
+int findDesignations(CatalogueContents contents, const DesignationRule& rule,
+                     const std::vector<Sought>& sought) {
+    const CatalogueIndex index(std::move(contents), rule);
+    // The reading without the operator's files, told where theirs differs.
+    const DesignationRule builtIn;
+    constexpr std::size_t MostListed = Protocol::Lists::MaxProductsPerLine;
+    // The designations that find products, by the grade of the best one found.
+    std::size_t byGrade[Protocol::MatchGradeCount] = {};
+    std::size_t answered = 0;
+    for (const Sought& entry : sought) {
+        const std::string heading = entry.place + entry.designation.toStdString();
+        const std::string refused = refusal(entry.designation);
+        if (!refused.empty()) {
+            std::printf("%s %s\n", heading.c_str(), refused.c_str());
+            continue;
+        }
+        const std::string reading = readingText(rule, entry.designation);
+        std::printf("%s reads as %s\n", heading.c_str(), reading.c_str());
+        const std::string builtInReading = readingText(builtIn, entry.designation);
+        if (builtInReading != reading)
+            std::printf("\tby the built-in tables alone it reads as %s\n", builtInReading.c_str());
+
+        // One more than is listed, to know whether there are more.
+        const CatalogueIndex::Found found =
+            index.lineMatches(entry.designation, int(MostListed) + 1);
+        if (found.positions.empty()) {
+            std::printf("\tfinds no product\n");
+            continue;
+        }
+        ++answered;
+        ++byGrade[int(found.grades.front())];
+        if (!found.unlisted.isEmpty())
+            std::printf("\tno product is listed with %s; found without\n",
+                        found.unlisted.join(QStringLiteral(", ")).toStdString().c_str());
+        const std::size_t listed = std::min(found.positions.size(), MostListed);
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("\t%s\n",
+                        productLine(index.record(found.positions[i]), found.grades[i]).c_str());
+        if (found.positions.size() > listed)
+            std::printf("\tand more; only %zu are listed\n", listed);
+    }
+
+    // " (2 exact, 1 begins)", the grades that occur.
+    std::string grades;
+    for (int grade = 0; grade < Protocol::MatchGradeCount; ++grade) {
+        if (byGrade[grade] > 0)
+            grades += (grades.empty() ? " (" : ", ") + std::to_string(byGrade[grade]) + ' '
+                      + Protocol::Lists::GradeWords[grade].toString().toStdString();
+    }
+    if (!grades.empty())
+        grades += ')';
+    std::printf("catalogue-server: %zu of %zu designations find products%s\n", answered,
+                sought.size(), grades.c_str());
+    return answered == sought.size() ? 0 : 1;
 }
 
 } // namespace
@@ -231,6 +387,15 @@
          QStringLiteral("Write a copy of the SQLite store in --db while servers read it, then "
                         "end."),
          QStringLiteral("file")},
+        {QStringLiteral("find"),
+         QStringLiteral("Tell how a designation is read, with --suffixes and --series if given, "
+                        "and the products it finds as a list's line, then end; may be given "
+                        "again. The exit code is 1 when one finds nothing."),
+         QStringLiteral("designation")},
+        {QStringLiteral("find-list"),
+         QStringLiteral("The same as --find for every line of a UTF-8 text file, a designation "
+                        "a line."),
+         QStringLiteral("file")},
         {QStringLiteral("drain-seconds"),
          QStringLiteral("On SIGTERM or SIGINT, finish the answers begun for up to N seconds "
                         "before ending (default 30); a second signal ends at once."),
@@ -307,10 +472,13 @@
     const auto given = [&parser](const char* option) {
         return parser.isSet(QString::fromLatin1(option));
     };
-    // Each bool adds as 0 or 1, so the sum counts how many of the four one-shot actions were asked
-    // for.
-    if (given("import") + given("check") + given("export") + given("backup") > 1)
-        usageError("--import, --check, --export and --backup go one at a time");
+    // Each bool adds as 0 or 1, so the sum counts how many of the six one-shot actions were asked
+    // for. A repeated --find counts once.
+    if (given("find") + given("find-list") + given("import") + given("check") + given("export")
+            + given("backup")
+        > 1)
+        usageError("--find, --find-list, --import, --check, --export and --backup go one at a "
+                   "time");
     if ((given("import") || given("backup")) && !stored)
         usageError(given("import") ? "--import needs --db, the catalogue to replace"
                                    : "--backup needs --db, the store to copy");
@@ -332,6 +500,9 @@
     // reading.
     const auto loadBegun = std::chrono::steady_clock::now();
     try {
+        // Read before the store is opened, so that a list that cannot be read is told at once.
+        // Empty exactly when neither --find nor --find-list is given.
+        const std::vector<Sought> sought = soughtDesignations(parser);
         if (given("import")) {
             // Only import opens with MayCreate; the other actions open with the default access.
             store =
@@ -354,8 +525,8 @@
                         qPrintable(file));
             return 0;
         }
-        // Export reads once and ends, so no change feed is opened for it.
-        if (store && !given("export"))
+        // Export and finding read once and end, so no change feed is opened for them.
+        if (store && !given("export") && sought.empty())
             // Watched before it is read, so that no change falls between.
             changes = store->Watch();
         contents = read();
@@ -368,8 +539,12 @@
         // that message.
         if (given("export"))
             return exportFile(*contents, parser.value(QStringLiteral("export")));
+        // The rule is the one a server started with the same table files would read by.
+        if (!sought.empty())
+            return findDesignations(std::move(*contents), options->designations, sought);
     } catch (const std::exception& e) {
-        // Every failure from opening to exporting ends with 1, apart from the usage errors' 2.
+        // Every failure from reading a list of designations to exporting or finding ends with 1,
+        // apart from the usage errors' 2.
         std::fprintf(stderr, "catalogue-server: %s\n", e.what());
         return 1;
     }
